When one of the interpolation tests fails, the report often does not say what went wrong. A failed extraction names no ray, a cell check says only "false", and the unsupported-cell test lumps three points into one condition and can lose its own failure text while stdout is captured. Make these failures identify the ray, point, component and values involved, without weakening any check.

The checks in this file are sound, but several of them report poorly when they fail. In the slab test, the trace naming the ray and point is set inside the loop over j, so it does not cover the ASSERT_EQ on extract. If extract returns -1 for ray 7, the report shows -1 against 1 and no ray number. The PointInCell check prints only that a condition was false, without the cell or the coordinates, and the affine comparison adds a bare digit for the component.

The unsupported-cell test has a more serious problem. The ASSERT_EQ on extract runs between CaptureStdout and GetCapturedStdout. If it fails, the test function returns with the capture still active, so googletest's own message about the failure goes into the captured stream instead of the console, and so does whatever is printed to stdout afterwards. A later capture in the same process would also find one already running. The final check joins three points with &&. If f[1] still held the marker -12345 for component 4, the report would say false where true was expected, with no component, no point and no value.

For the rays, I split the trace in two. An outer one, set before extract is called, gives the ray number, start point and unit direction, and an inner one gives the point number. Any failure in the loop then carries both, and a failed extraction carries the ray. The distance check also states the expected thickness, which helps to tell a wrong thickness from uneven spacing. The PointInCell failure names the cell, where 0 means none, and the recorded coordinates. Those coordinates come from the ray record and not from the position the test computes, because they are what the containment test receives. testing::PrintToString already formats a std::array, so no helper is needed.

For the captured output, I store the result of extract, take the captured text straight away, and only then assert. Changing the ASSERT_EQ to an EXPECT_EQ would also reach GetCapturedStdout, but the test would then go on to compare buffers that a refused call may never have filled. Stopping is right once the capture has ended, and the printed text can be attached to the message. The joined condition becomes three checks per component under a trace. With the marker left in component 4, the report then gives component 4, the seven-node cell's point and -12345 against 0.

No check may become looser. EXPECT_NEAR accepts a difference equal to its bound, while the present condition for the second point requires it to be strictly below 1e-12. I therefore keep std::fabs with EXPECT_LT and add the value itself to the message. The other tolerances, the exact zeros, the six expected message lines and the distance vector stay as they are, so a program that passes today still passes. No extra test is needed, since the difference shows only when a check fails.

@@ -75,16 +75,24 @@
         const Point u{v[0] / len, v[1] / len, v[2] / len};
         const double thickness = slabExit(p, u);
         FiberOutput out(kLayers);
+        SCOPED_TRACE("ray " + std::to_string(i) + " from " + testing::PrintToString(p) +
+                     " along " + testing::PrintToString(u));
         ASSERT_EQ(extract(d, i, out), 1);
         for (int j = 1; j <= kLayers; ++j) {
-            SCOPED_TRACE("ray " + std::to_string(i) + " point " + std::to_string(j));
+            SCOPED_TRACE("point " + std::to_string(j));
             const double s = (j - 1) * thickness / (kLayers - 1);
-            EXPECT_NEAR(out.dist[static_cast<std::size_t>(j)], s, 1e-9 * thickness);
+            EXPECT_NEAR(out.dist[static_cast<std::size_t>(j)], s, 1e-9 * thickness)
+                << "expected thickness " << thickness;
             const Point at{p[0] + s * u[0], p[1] + s * u[1], p[2] + s * u[2]};
-            for (int k = 0; k < 6; ++k) EXPECT_NEAR(out.at(k, j), kField[k].at(at), 1e-9) << k;
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NEAR(out.at(k, j), kField[k].at(at), 1e-9)
+                    << "fibre component " << k << " at " << testing::PrintToString(at);
+            }
             if (mode == QVR_THICKNESS_EXACT) {  // a cell that holds the point, not just the nearest
                 const CRayData& r = d.m_pRayData[i];
-                EXPECT_TRUE(d.PointInCell(r.pCellID[j], r.pX[j], r.pY[j], r.pZ[j]));
+                EXPECT_TRUE(d.PointInCell(r.pCellID[j], r.pX[j], r.pY[j], r.pZ[j]))
+                    << "cell " << r.pCellID[j] << " (0: none) does not hold "
+                    << testing::PrintToString(Point{r.pX[j], r.pY[j], r.pZ[j]});
             }
         }
     }
@@ -122,12 +130,19 @@
 
     FiberOutput out(3);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(extract(d, 1, out), 1);
+    const int result = extract(d, 1, out);
+    // The capture ends before the first check: a failure's own message goes to stdout too.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << "printed: " << printed;
     std::string expected;
     for (int k = 0; k < 6; ++k) expected += "unknown cell type, Nnode = 7\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(out.dist, (std::vector<double>{FiberOutput::kUnwritten, 0.0, 0.5, 0.0}));
-    for (const auto& f : out.fiber) {
-        EXPECT_TRUE(f[1] == 0.0 && std::fabs(f[2] - 2.0) < 1e-12 && f[3] == 0.0);  // 3: no cell
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("fibre component " + std::to_string(k));
+        EXPECT_EQ(out.at(k, 1), 0.0) << "point 1, in the seven-node cell";
+        EXPECT_LT(std::fabs(out.at(k, 2) - 2.0), 1e-12)
+            << "point 2, in the cube: " << out.at(k, 2) << " instead of 2";
+        EXPECT_EQ(out.at(k, 3), 0.0) << "point 3, without a cell";
     }
 }
